The vocabulary fuzz target alters a table name only through letter case and units added or dropped at its ends. A reader that confuses two characters inside a name, for instance by folding '_' like a letter, is therefore hardly ever tried. Names should also be drawn with one character inside them changed, including near-misses of case folding. Names left whole must still be drawn.

After the case flips, `Name` picks one of five outcomes. It appends a byte, drops the last character, puts a byte in front, or, for 3 and 4, leaves the name as it is. Three of these touch an end of the name and the other two touch nothing, so the inside of a table name only ever changes its letter case. The flips use `std::isupper`, `std::tolower` and `std::toupper`, so '_' and the digits of a name stay as they are. The any-text draw could in principle produce a changed table name, but it would have to spell out nearly the whole name, so it probably does so very rarely.

That matters because the target checks the readers against tables that are case-insensitive in some places and exact in others. The classic mistake in a case-insensitive comparison is to fold with bit 0x20 without asking whether the byte is a letter. Such a reader accepts 0x7F for '_' and 0x11 for '1'. A reader that compares only part of a name is a similar risk, and a replaced character in the middle exposes it where a change at an end may not.

I add two outcomes to the same switch. Outcome 5 flips bit 0x20 of one drawn character: a letter merely changes case again, while any other character becomes a near-miss. Outcome 6 replaces one drawn character with a drawn byte. I prefer this to widening the case flips to non-letters, because those flips can hit many characters at once and whole names with mixed case would become rarer. I number the new outcomes after the existing ones, so selector bytes 0 to 4 keep their meaning, which should help small hand-written seeds. Larger selector bytes can map differently, and the share of names left whole falls from about two in five to about two in seven.

Take "INT16_MODBUS" with no case flips, then selector byte 5 and a following byte 5. Today 5 modulo 5 is 0, so the byte 0x05 is appended at the end. With the new outcomes the selector stays 5 and the next byte picks index 5, the '_', which becomes 0x7F; a careless fold would still read that text as INT16_MODBUS. For "BOOL" with selector 6, today's result is "BOO", because 6 modulo 5 is 1. The new result with position 1 and byte 0x61 is "BaOL".

No byte may become NUL, since that would end the text early. The replacement uses the same `| 1` as the other drawn bytes, and the bit flip could only produce NUL from a blank, which the table names do not contain. A replacement may happen to equal the character it replaces; that is harmless as long as the expected codes are looked up from the final text, as they probably are, so no check needs to change. The two comments that describe how names are drawn do have to mention replaced units. Seeds worth having are the '_' near-miss above, a digit near-miss, and one replacement inside a name with exact case.

@@ -1,6 +1,6 @@
 // The vocabulary: DataTypeStringToIndex, cpModelTOucModel, ucModelTOcpModel,
 // NumericValueStringToIndex, ScaleIndex2String and ScaleString2Index. Names are drawn from the
-// tables with their letter case changed and units added or dropped, or are any text.
+// tables with their letter case changed and units added, dropped or replaced, or are any text.
 //
 // Checked against the documented tables (case-insensitive where documented, exact elsewhere),
 // the 64-byte name buffer and the truncating scale-name copy, and the round trips: a written
@@ -80,7 +80,7 @@
   return none;
 }
 
-// A table name with its case changed and units added or dropped, or any text.
+// A table name with its case changed and units added, dropped or replaced, or any text.
 std::vector<char> Name(FuzzInput& input) {
   // Built once on the first call; names in several tables appear several times and are drawn more
   // often.
@@ -108,7 +108,8 @@
       name[i] = static_cast<char>(std::isupper(static_cast<unsigned char>(name[i]))
                                       ? std::tolower(static_cast<unsigned char>(name[i]))
                                       : std::toupper(static_cast<unsigned char>(name[i])));
-  switch (input.Pick(5)) {
+  // 3 and 4 leave the name whole.
+  switch (input.Pick(7)) {
     case 0:
       // Or-ing with 1 keeps an added byte from being NUL, which would end the text early.
       name += static_cast<char>(input.Byte() | 1);
@@ -118,6 +119,22 @@
       break;
     case 2:
       name.insert(name.begin(), static_cast<char>(input.Byte() | 1));
+      break;
+    case 5:
+      // The two cases of a letter differ in bit 0x20 alone, so a letter only changes its case here;
+      // any other character becomes a byte that a careless case folding takes for it, as '_'
+      // becomes 0x7F. No table name holds a blank, the one character this would turn into NUL.
+      if (!name.empty()) {
+        char& unit = name[input.Pick(name.size())];
+        unit = static_cast<char>(unit ^ 0x20);
+      }
+      break;
+    case 6:
+      // One character anywhere in the name is replaced; the drawn byte may equal the old one.
+      if (!name.empty()) {
+        const std::size_t position = input.Pick(name.size());
+        name[position] = static_cast<char>(input.Byte() | 1);
+      }
       break;
     default:
       break;
